The tree list pictures are always painted with the bands, header, row footers, grand footer and indicator all switched on, so nothing here shows what the control paints when one of these is hidden. A grand footer total that is never drawn would also go unnoticed, because a missing text counts as coming last. Please cover the small tree with each of these five parts hidden in turn, and with all five hidden. A hidden part must leave no text or indicator room behind, a shown one must really be drawn, and showing a part again must restore the picture.

The picture test takes a Look, which carries a name, a look-and-feel and a paint style. It builds the small tree, records the painting into a metafile and compares the positions of the DrawText records. The tree itself does not vary: BuildSmallTree calls SetShowBands, SetShowFooter, SetShowRowFooter and SetShowIndicator with true, and it does not touch the header setting. All four instances therefore paint the same parts and differ only in frame and style.

That leaves the other value of these settings without a picture. ShowBands, ShowHeader, ShowFooter, ShowRowFooter and the indicator setting each change which areas are painted and where the rows go. If the control kept drawing a band caption after the bands were hidden, none of the four instances could tell, because none of them hides anything.

There is a second weakness in the order checks. The at lambda returns texts.size() for a text that was never drawn, so a missing text compares as the last one. The present comment admits this and guards only the band caption, with ASSERT_LT on "Files". Most of the other texts are protected by accident, because they appear on the left side of some comparison. "Size", "Pictures" and "Total" appear only on the right side.

A small example makes this concrete. Suppose 20 texts are recorded, "Cat.png" is at position 17 and the grand footer text is missing. Then at("Total") is 20, EXPECT_LT compares 17 with 20, and the check passes although no total was painted. With a presence check, looking for "Total" gives false while the footer flag is true, so the test stops there and reports the mismatch.

The existing comparisons cannot simply be run on a tree with hidden parts either. With row footers hidden and the same 20 recorded texts, at("Sum") is 20. The check that "Plan.pdf" comes before "Sum" passes for no good reason, and the check that "Sum" comes before "Pictures" fails although the painting is right. Presence has to be decided first, and order compared only between texts that are really there.

I put the choice of parts into the Look parameter instead of writing a separate suite. The recording, the order checks and the row count apply just as well to a tree without bands, and the saved picture is named after the look, so the new variants get their own files for a person to look at. A separate suite would have to repeat most of that body. The new member has a default initialiser with every part on, so the four existing looks keep their three-value form and still show everything.

The five flags live in a small struct, ShownParts. Most new looks hide exactly one part, and a row of five positional booleans is easy to misread, so the helper Without takes a pointer to the flag that should be off. The look named nobands then reads as Without(&ShownParts::Bands). Only the look that shows the rows alone spells out five false values, where their order does not matter.

Applying the flags becomes a function of its own, ShowParts, which BuildSmallTree calls first. It sets all five, including the header, so the result does not depend on what was shown before. The band caption and the footer handlers stay in place whatever is shown. That matters, because a missing "Files" or "Sum" then means that the part is hidden and not that nobody supplied a text.

For presence, each text is tied to its flag by equality: "Files" to the bands, the three captions to the header, "Sum" to the row footers and "Total" to the grand footer. This checks both directions with one line per part. The five node texts must be drawn in every variant. These are assertions and not expectations, since an order check on top of a wrong set of texts would only add noise.

The indicator draws no text that the test could look for. The control's GetIndicatorWidth returns 0 while the indicator is hidden and its width otherwise, so comparing "greater than 0" with the flag says whether it takes room. This is a weaker statement than one about pixels, but it fits beside the text checks, and the new comparison of whole pictures covers the visible side.

The order checks all stay, and they go through a lambda that compares two texts only when both are drawn. Because presence has already been asserted, the condition can skip a pair only when one of its parts is hidden. Hiding a part also removes a link in the chain, so I add direct pairs across the gaps: "Files" before "Documents" for a tree without headers, and "Plan.pdf" before "Pictures" for one without row footers. "Pictures" before "Cat.png" completes the display order of the rows. The expected count of five painted rows holds in every variant, because footers are not counted.

Building a tree with a part hidden is not the same as hiding the part later, which is what a user does through an option. A separate test therefore starts with everything shown, keeps all the pixels, hides one part, shows it again and compares. A layout that kept an old offset after the switch would show up there as a different picture.

That test also requires the picture with the hidden part to differ from the full one. Otherwise a setter that did nothing would pass the round trip. Hiding the bands or the header should move the rows up, hiding row footers should move "Pictures" up, and hiding the grand footer or the indicator should clear its strip, so a difference is expected for all five. SCOPED_TRACE names the part, since a mismatch between two pixel vectors says nothing about which one was being switched.

I considered crossing every look-and-feel with every hidden part, but that multiplies the pictures without a clear gain: whether a part is shown is probably independent of how its frame is drawn. Six more looks in the standard style are enough, five with one part missing and one with the rows alone. The last one also covers several parts being hidden together. The comments on the parameter, on the tree builder and on the list of looks all describe the old fixed set, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// Painting the tree list: pictures in each look, the clip rule, header
-// frames, group rows and level colours.
+// Painting the tree list: pictures in each look and with parts hidden, the
+// clip rule, header frames, group rows and level colours.
 #include "TreeListTestSupport.h"
 #include "platform/controls/Automation.h"
 #include "platform/graphics/Bitmap.h"
@@ -27,25 +27,50 @@
 
 namespace {
 
-// One picture parameter. Name labels both the generated test name and the saved PNG, and the other
-// two fields are applied to the tree list before it is built.
+// The parts around the rows that a picture can leave out. A part is shown unless it is turned off.
+struct ShownParts {
+    bool Bands = true;
+    bool Header = true;
+    bool RowFooter = true;
+    bool Footer = true;
+    bool Indicator = true;
+};
+
+// All the parts but one.
+ShownParts Without(bool ShownParts::*Part)
+{
+    ShownParts P;
+    P.*Part = false;
+    return P;
+}
+
+// One picture parameter. Name labels both the generated test name and the saved PNG. The look and
+// the paint style are applied to the tree list before it is built, and Shown while it is built.
 struct Look {
     const char* Name;
     TdxLookAndFeel LookAndFeel;
     TdxTreeListPaintStyle PaintStyle;
+    ShownParts Shown{};
 };
 
 class TreeListPicture : public ::testing::TestWithParam<Look> {};
 
-// Fills the fixture with two folders holding three files and shows bands, both footers and the
-// indicator. It then expands everything and focuses Plan.pdf, so the highlight check has a cell in
-// view.
-void BuildSmallTree(TreeFixture& F)
-{
-    F.tree->SetShowBands(true);
-    F.tree->SetShowFooter(true);
-    F.tree->SetShowRowFooter(true);
-    F.tree->SetShowIndicator(true);
+// Shows the parts that are on in Shown and hides the others.
+void ShowParts(TreeFixture& F, const ShownParts& Shown)
+{
+    F.tree->SetShowBands(Shown.Bands);
+    F.tree->SetShowHeader(Shown.Header);
+    F.tree->SetShowRowFooter(Shown.RowFooter);
+    F.tree->SetShowFooter(Shown.Footer);
+    F.tree->SetShowIndicator(Shown.Indicator);
+}
+
+// Fills the fixture with two folders holding three files and shows the parts in Shown. The band and
+// both footers get their texts even when they are hidden, so a missing text means a hidden part. It
+// then expands everything and focuses Plan.pdf, so the highlight check has a cell in view.
+void BuildSmallTree(TreeFixture& F, const ShownParts& Shown)
+{
+    ShowParts(F, Shown);
     F.tree->Bands()->GetItem(0)->SetCaption("Files");
     // Only level 0 has row footers, so each folder closes with one after its children. Only column
     // 1 has footer cells, both in rows and in the grand footer.
@@ -72,7 +97,8 @@
     TreeFixture f(420, 260);
     f.tree->SetLookAndFeel(GetParam().LookAndFeel);
     f.tree->SetPaintStyle(GetParam().PaintStyle);
-    BuildSmallTree(f);
+    const ShownParts shown = GetParam().Shown;
+    BuildSmallTree(f, shown);
 
     // Recording into a metafile keeps every draw call in order, so the order of the DrawText
     // records is the paint order.
@@ -87,21 +113,41 @@
     for (const TCanvasRecord& r : mf.Records())
         if (r.Op == "DrawText" && !r.Text.empty())
             texts.push_back(r.Text);
-    // Returns the first position of t, or texts.size() when t was never drawn. The first assertion
-    // makes sure the band caption was found, since any missing text would compare as last.
+    // Returns the first position of t, or texts.size() when t was never drawn.
     auto at = [&](const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) - texts.begin();
     };
+    auto drawn = [&](const std::string& t) { return at(t) < static_cast<long>(texts.size()); };
+    // A part's text is drawn exactly when the part is shown; the rows are always drawn. This comes
+    // before the order checks, since any missing text would compare as last.
+    ASSERT_EQ(drawn("Files"), shown.Bands);
+    for (const char* caption : {"Name", "Size", "Kind"})
+        ASSERT_EQ(drawn(caption), shown.Header) << caption;
+    ASSERT_EQ(drawn("Sum"), shown.RowFooter);
+    ASSERT_EQ(drawn("Total"), shown.Footer);
+    for (const char* row : {"Documents", "Letter.txt", "Plan.pdf", "Pictures", "Cat.png"})
+        ASSERT_TRUE(drawn(row)) << row;
+    // The indicator has no text to look for, but it takes room only when it is shown.
+    EXPECT_EQ(f.tree->GetIndicatorWidth() > 0, shown.Indicator);
+
+    // Skips a pair only when one of its texts belongs to a hidden part.
+    auto expectOrder = [&](const char* first, const char* second) {
+        if (drawn(first) && drawn(second)) {
+            EXPECT_LT(at(first), at(second)) << first << " before " << second;
+        }
+    };
     // Band, then headers, then the rows in display order, then the footer.
-    ASSERT_LT(at("Files"), static_cast<long>(texts.size()));
-    EXPECT_LT(at("Files"), at("Name"));
-    EXPECT_LT(at("Name"), at("Size"));
-    EXPECT_LT(at("Kind"), at("Documents"));
-    EXPECT_LT(at("Documents"), at("Letter.txt"));
-    EXPECT_LT(at("Letter.txt"), at("Plan.pdf"));
-    EXPECT_LT(at("Plan.pdf"), at("Sum"));        // row footer closing Documents
-    EXPECT_LT(at("Sum"), at("Pictures"));
-    EXPECT_LT(at("Cat.png"), at("Total"));
+    expectOrder("Files", "Name");
+    expectOrder("Name", "Size");
+    expectOrder("Kind", "Documents");
+    expectOrder("Files", "Documents");      // also without headers between them
+    expectOrder("Documents", "Letter.txt");
+    expectOrder("Letter.txt", "Plan.pdf");
+    expectOrder("Plan.pdf", "Sum");         // row footer closing Documents
+    expectOrder("Sum", "Pictures");
+    expectOrder("Plan.pdf", "Pictures");    // also without a row footer between them
+    expectOrder("Pictures", "Cat.png");
+    expectOrder("Cat.png", "Total");
     // The five nodes are painted as rows; the footers are not counted.
     EXPECT_EQ(f.tree->LastPaintedRowCount(), 5);
 
@@ -127,13 +173,52 @@
             ASSERT_EQ(saved.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
 }
 
-// Four looks: three look-and-feels with the standard paint style, and one with the Outlook style.
+// Four looks with all the parts: three look-and-feels with the standard paint style, and one with
+// the Outlook style. Then the standard look without each part in turn, and with the rows alone.
 // The lambda names each instance after Look::Name.
 INSTANTIATE_TEST_SUITE_P(Looks, TreeListPicture,
                          ::testing::Values(Look{"standard", lfStandard, psStandard}, Look{"flat", lfFlat, psStandard},
                                            Look{"ultraflat", lfUltraFlat, psStandard},
-                                           Look{"outlook", lfStandard, psOutlook}),
+                                           Look{"outlook", lfStandard, psOutlook},
+                                           Look{"nobands", lfStandard, psStandard, Without(&ShownParts::Bands)},
+                                           Look{"noheader", lfStandard, psStandard, Without(&ShownParts::Header)},
+                                           Look{"norowfooter", lfStandard, psStandard, Without(&ShownParts::RowFooter)},
+                                           Look{"nofooter", lfStandard, psStandard, Without(&ShownParts::Footer)},
+                                           Look{"noindicator", lfStandard, psStandard, Without(&ShownParts::Indicator)},
+                                           Look{"rowsonly", lfStandard, psStandard,
+                                                ShownParts{false, false, false, false, false}}),
                          [](const ::testing::TestParamInfo<Look>& I) { return std::string(I.param.Name); });
+
+TEST(TreeListPaint, APartHiddenAndShownAgainGivesTheSamePicture)
+{
+    struct NamedPart {
+        const char* Name;
+        bool ShownParts::*Flag;
+    };
+    TreeFixture f(420, 260);
+    BuildSmallTree(f, ShownParts());
+    auto pixels = [&] {
+        TBitmap bmp(420, 260);
+        f.tree->PaintTo(*bmp.Canvas(), Rect(0, 0, 420, 260));
+        std::vector<TColor> all;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                all.push_back(bmp.Pixel(x, y));
+        return all;
+    };
+    const std::vector<TColor> whole = pixels();
+    for (const NamedPart& part : {NamedPart{"bands", &ShownParts::Bands}, NamedPart{"header", &ShownParts::Header},
+                                  NamedPart{"row footer", &ShownParts::RowFooter},
+                                  NamedPart{"footer", &ShownParts::Footer},
+                                  NamedPart{"indicator", &ShownParts::Indicator}}) {
+        SCOPED_TRACE(part.Name);
+        ShowParts(f, Without(part.Flag));
+        // If hiding changed nothing, the comparison after showing would pass trivially.
+        EXPECT_NE(pixels(), whole);
+        ShowParts(f, ShownParts());
+        EXPECT_EQ(pixels(), whole);
+    }
+}
 
 TEST(TreeListPaint, OnlyRowsInsideTheClipArePainted)
 {
